While the bottom notice is on screen, each resize event of its window lays out the notice's wrapped text again to find its height, even when the notice's width has not changed. Dragging a window edge repeats that work at every step. Repositioning should skip the measurement when its result cannot differ, while the notice keeps fitting its text, font and style.

The event filter calls place() for every QEvent::Resize of the parent window while the notice is visible. place() then calls heightForWidth(this->width()) unconditionally. For a word-wrapped QLabel, that means laying out the whole text to learn how many lines it takes. A drag of the window's edge delivers a long run of resize events, so this layout is the expensive step on that path; the rest of place() is integer arithmetic and a geometry call.

Most of those measurements repeat a known answer. The notice's width is capped at metrics::kSheetWidth, which is 560, with metrics::kSpaceL, which is 16, left free on each side. From a window width of 592 upwards, the notice therefore stays 560 wide. If the window goes from 1200 by 800 to 1000 by 800, the present code measures the same text at 560 both times, although only the x position changes, from 320 to 220. With the new lines the first placement measures, and the second finds measuredWidth_ equal to 560 and reuses measuredHeight_. If that height is 40, y is 800 - 40 - 24 = 736 both times, as it is today. A height-only drag of a narrow window gains in the same way. A drag from 500 to 400 wide changes the notice from 468 to 368, so it still has to measure, and it does.

I prefer remembering one width and its height to delaying placement with a timer, because a delay would let the notice lag behind the window's bottom edge during the drag. Reusing the label's current height() without any record would be shorter, but it could not tell whether that height belongs to the current text or font. The comparison uses this->width() after ensurePolished(), so it sees the same width that heightForWidth receives now.

The height depends on more than the width, so the remembered value has to be dropped in two situations. showText() forgets it with each new text, since another message may wrap to a different number of lines at the same 560. A changeEvent override forgets it on font, style and similar changes. I do not filter by event type there: an unrelated change, such as window activation, costs one extra measurement at the next placement, whereas a missed type would leave a wrong height. The override only invalidates and does not call place(), so a font change is picked up at the next resize or text, which is when it takes effect today. A change event sent while ensurePolished() runs is also safe, because the comparison comes after it.

A test should show a notice in a wide window, resize the window and check that the notice stays centred, 24 above the bottom and equally tall. It should then show a longer text at the same width and expect a height that matches heightForWidth. Changing the label's font and resizing the window should again give a matching height. Callers of snack() need no change.

@@ -88,6 +88,8 @@
     void showText(const QString& text) {
         setText(text);
         setAccessibleName(text);
+        // Another text may wrap to another number of lines at the same width.
+        measuredWidth_ = kNotMeasured;
         place();
         show();
         raise();
@@ -103,6 +105,13 @@
             place();
         }
         return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A new font or style can change the height of the same text; the next placement measures
+        // again.
+        measuredWidth_ = kNotMeasured;
     }
 
   private:
@@ -115,12 +124,23 @@
         setFixedWidth(std::max(width, metrics::kNoticeMinWidth));
         // The style's padding counts: before the first show it is not applied yet.
         ensurePolished();
-        const int height = heightForWidth(this->width());
+        // Measuring lays out the whole wrapped text. While the window is dragged the notice mostly
+        // keeps its width (it is capped at kSheetWidth), so the height is measured once per width.
+        if (measuredWidth_ != this->width()) {
+            measuredHeight_ = heightForWidth(this->width());
+            measuredWidth_ = this->width();
+        }
         setGeometry((window->width() - this->width()) / 2,
-                    window->height() - height - metrics::kSpaceXl, this->width(), height);
-    }
+                    window->height() - measuredHeight_ - metrics::kSpaceXl, this->width(),
+                    measuredHeight_);
+    }
+
+    // No widget has this width, so the next placement measures.
+    static constexpr int kNotMeasured = -1;
 
     QTimer timer_;
+    int measuredWidth_ = kNotMeasured;  // the width that measuredHeight_ belongs to
+    int measuredHeight_ = 0;
 };
 
 }  // namespace
